The upgrade tests look at an upgraded store's records only through the library that has just run the upgrade. A store that upgrades fine but loads differently the next time it is opened would pass them. Please make the tests for versions 0, 9, 11, 12 and 15 also open the upgraded file a second time and require the same records and unchanged table contents. Also cover adding a track point with sensor values and its GPS log to stores upgraded from versions 9, 11, 12 and 15. Users open an upgraded store many times, so this matters as much as the first open.

The upgrade tests share one pattern. An inner scope opens the old file with `OpenStore`, checks a handful of getters on the same `krnLib_C`, and ends. After that, `ExpectShapeOfFreshStore` compares the schema with the one of a new store. The getters therefore speak for the library that ran the upgrade, and the later query speaks for the schema. Neither says what a second library reads from the finished file.

That second read is the normal case for a user, because an upgrade happens once and every later start opens a store that is already at the current version. Two faults could hide there. The upgrade could leave a value correct in memory but not in the row, or a step could apply again to a file that is already upgraded. The second fault would be the worse one for the versions whose tracks are dropped, because track points recorded after the upgrade would vanish at the next start.

The version 15 test shows the gap with a concrete value. The present lines expect `GetGSensorY()` of log 1 to be -0.5 while the upgrading library is still open, and afterwards they only look at the shape and at the 20 summary rows. If the row held 0 by then, the test would still pass. With the second open, -0.5 is in the remembered copy, a reloaded 0 differs from it, and the failure names GPSLog, id 1 and `fGSensorY`.

The simplest remedy would be to repeat the getter checks of each test in a second scope. I decide against it, because it doubles every list of expectations and still covers only the few fields that somebody picked. `StoreTestUtil.h` already offers `Snapshot`, which copies every stored column of a record together with its deleted mark. Walking all types and ids with it gives a full comparison that costs each test two lines.

The copy must outlive the library, since closing a `krnLib_C` invalidates its records and its interned texts. `SnapshotVisitor` stores texts as `std::u16string`, so a map from table name to snapshots holds nothing that points back into the library. I keep it in a fixture member that each test fills as the last act of its inner scope. For version 9 this comes after the new POI and the new waypoint are made, so those two records take part as well.

The walk covers types 1 to 19. Type 0 is the summary row that holds the format version, and `kTables` lists the summary table plus one table per type, so its length gives the upper bound. I take the key from `GetTableName` rather than from the position in `kTables`, because this avoids giving the order of that array a meaning it does not state today.

Ids run from 1 to `GetHighestId`, and `GetObject` also returns deleted records. I want those included, since a deleted row that comes back alive, or the reverse, is exactly the kind of difference a reload can bring. `Snapshot` appends the deleted mark to the values but adds no name for it. I therefore add a name, which keeps the two vectors equally long and lets a failure message index both safely.

The user flag needs separate care. The version 9 and version 11 tests expect type definitions to carry flag 9, yet this value sits in the record header, so I cannot assume that the column visitor reports it. `krnObj_C` says it is a column of TypeD and ValD. For those two tables I append it explicitly. For other types I leave it out, because there the byte has no column according to that comment, and comparing it would demand something the file does not promise.

A comparison of two empty collections would pass and prove nothing, a trap that this fixture already guards against elsewhere. So the comparison counts the records it has looked at and requires at least one. It also checks the number of rows per table and the number of values per record before it indexes into them, so a lost row is reported as a count mismatch and not as an out-of-range access.

Equal records do not quite show that the second open leaves the file alone, because the summary rows are not records. `SqliteCli::DumpTables` prints every row of the named tables in SQL literal form, so I take one dump before the second open and one after it, over all of `kTables`. I compare contents rather than bytes here. A refused file must keep its bytes, but for an accepted store the promise worth testing is that its data stay the same, and a harmless change in the file header should not break the test.

The order within the helper matters because library and program use the file in turn. The first dump runs after the upgrading library is gone, the second open lives in its own scope, and the last dump follows once that scope has ended. In the version 9 test the call sits directly after the shape check. The queries on summary rows and WP that follow then run on a file that has been opened twice, and they keep their expected results, since the dumps must be equal.

What remains is whether an upgraded table really takes values in its new columns. The version 12 test sees zeros there, and the version 9 test creates its waypoint with zeros in every sensor argument, so a column that cannot keep a number would go unnoticed. I add one test that runs over the fixtures of versions 9, 11, 12 and 15, creates a GPS log and a waypoint with non-zero sensor values, and then uses the same shape and reopen checks.

Comparing memory with the reload is not sufficient for these new records, since a create function that ignored an argument would yield zero on both sides. The test therefore also reads the row with the sqlite3 program. For the waypoint I expect `21.5|1013.25|88.0|64.0|498.0|17.5`, and for the log `12.5|0.3125|-0.5|1.0`. All of these numbers are exact in binary, so their printed form is stable. I select the waypoint by `fRPMSpeed = 17.5`, because the version 15 test expects that field to be zero after its upgrade, and I select the log by an x axis value that a fixture is unlikely to use.

Each round of that test runs under `SCOPED_TRACE`, so a failure says which old version it belongs to, and each builds its own file name, so no round inherits another's store. Version 0 needs no round there, since its file is the version 9 fixture with a different number and it gets the reopen check in its own test. All existing expectations stay as they are. The only other need is three standard headers, for `std::size`, the map and the vectors.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "fakes/ScratchFolder.h"
@@ -90,6 +93,67 @@
     EXPECT_EQ(testing::ReadBytes(file), before);
   }
 
+  // The stored columns of every record of a library, by table name and in id order.
+  using Records = std::map<std::string, std::vector<testing::SnapshotVisitor>>;
+  // Copies the records out of the library, texts included, so that the copy outlives it.
+  static Records RecordsOf(krnLib_C& lib) {
+    Records records;
+    // Type 0 is the version row of the summary table; every further table has a type of its own.
+    for (uint8_t type = 1; type < std::size(kTables); ++type) {
+      const std::string table = testing::NarrowAscii(lib.GetTableName(type));
+      std::vector<testing::SnapshotVisitor>& rows = records[table];
+      const int32_t highest = static_cast<int32_t>(lib.GetHighestId(type));
+      for (int32_t id = 1; id <= highest; ++id) {
+        krnObj_C* rec = lib.GetObject(type, id);
+        rows.push_back(testing::Snapshot(lib, rec));
+        testing::SnapshotVisitor& row = rows.back();
+        // Snapshot adds the deleted mark behind the columns but no name for it.
+        row.names.push_back(u"deleted");
+        // The user flag of the record header is a column of these two tables only; elsewhere the
+        // file does not keep it.
+        if (table == "TypeD" || table == "ValD") {
+          row.names.push_back(u"user flag");
+          row.values.push_back(testing::FieldValue::Int(rec->GetUserFlag()));
+        }
+      }
+    }
+    return records;
+  }
+  void ExpectSameRecords(const Records& expect, const Records& actual) {
+    size_t compared = 0;
+    ASSERT_EQ(actual.size(), expect.size());
+    for (const auto& [table, rows] : expect) {
+      const std::vector<testing::SnapshotVisitor>& again = actual.at(table);
+      ASSERT_EQ(again.size(), rows.size()) << table;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(again[i].values.size(), rows[i].values.size()) << table << " " << i + 1;
+        for (size_t c = 0; c < rows[i].values.size(); ++c) {
+          EXPECT_EQ(again[i].values[c], rows[i].values[c])
+              << table << " " << i + 1 << " " << testing::NarrowAscii(rows[i].names[c]);
+        }
+        ++compared;
+      }
+    }
+    // Two libraries without any record would compare equal and prove nothing.
+    EXPECT_GT(compared, 0u);
+  }
+  // Opens an upgraded store once more, as every later start does: the records must be those in
+  // `loaded`, and the open must not change the contents of any table.
+  void ExpectSameOnReopen(const std::string& file) {
+    const std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
+    bool ok = false;
+    const std::string before = cli.DumpTables(file, tables, &ok);
+    ASSERT_TRUE(ok);
+    {
+      krnLib_C lib;
+      ASSERT_TRUE(OpenStore(file, lib)) << testing::NarrowAscii(lib.GetErrorText().str());
+      ExpectSameRecords(loaded, RecordsOf(lib));
+    }
+    EXPECT_EQ(cli.DumpTables(file, tables, &ok), before);
+    EXPECT_TRUE(ok);
+  }
+
+  Records loaded;  // what the upgrading library held at the end of its scope
   testing::ScratchFolder dir;
   testing::SqliteCli cli;
   std::string fresh;
@@ -121,8 +185,10 @@
                                        0, 0, 0, 0, 0)
                   ->GetId(),
               1);
-  }
-  ExpectShapeOfFreshStore(file);
+    loaded = RecordsOf(lib);
+  }
+  ExpectShapeOfFreshStore(file);
+  ExpectSameOnReopen(file);
   EXPECT_EQ(cli.Query(file, "SELECT fUserType, fDBType, fTypeName FROM HV_KRNLib WHERE rowid > 13;"),
             "13|17|PropInt\n14|18|PropDouble\n15|19|PropText\n16|20|VP\n17|21|GPSLog\n18|22|VStyle\n19|4|VSTag\n");
   // There is no ORDER BY, so the rows come in table order: POI, WP, Line. POI shows 3 objects and
@@ -141,8 +207,10 @@
   {
     krnLib_C lib;
     ASSERT_TRUE(OpenStore(file, lib));
-  }
-  ExpectShapeOfFreshStore(file);
+    loaded = RecordsOf(lib);
+  }
+  ExpectShapeOfFreshStore(file);
+  ExpectSameOnReopen(file);
 }
 
 TEST_F(StoreUpgradeTest, Version11LosesTracksAndKeepsTheRest) {
@@ -165,8 +233,10 @@
     EXPECT_EQ(lib.Get<krnTagFile_C>(kObjFileD, 1)->GetDescription(), nullptr);
     EXPECT_EQ(lib.FindPropInt(kObjPropInt, lib.GetObject(kObjPOI, 1), u"t1")->GetValue(), 30000000);
     EXPECT_EQ(std::u16string(lib.Get<ControlPoint>(kObjCP, 1)->GetName()), u"cp1");
-  }
-  ExpectShapeOfFreshStore(file);
+    loaded = RecordsOf(lib);
+  }
+  ExpectShapeOfFreshStore(file);
+  ExpectSameOnReopen(file);
 }
 
 TEST_F(StoreUpgradeTest, Version12KeepsTracksWithNewColumnsAtZero) {
@@ -188,8 +258,10 @@
     // As 32 bits this is 0xFF000055: with red in the low byte and alpha in the high one, red 0x55
     // at full alpha.
     EXPECT_EQ(lib.Get<VStyle>(kObjVStyle, 1)->GetVSFColor(), -16777131);
-  }
-  ExpectShapeOfFreshStore(file);
+    loaded = RecordsOf(lib);
+  }
+  ExpectShapeOfFreshStore(file);
+  ExpectSameOnReopen(file);
 }
 
 TEST_F(StoreUpgradeTest, Version15RunsOnlyTheLastStep) {
@@ -203,9 +275,41 @@
     EXPECT_EQ(wp->GetBPM(), 120.0);
     EXPECT_EQ(wp->GetRPMSpeed(), 0.0);
     EXPECT_EQ(lib.Get<GPSLog>(kObjGPSLog, 1)->GetGSensorY(), -0.5);
-  }
-  ExpectShapeOfFreshStore(file);
+    loaded = RecordsOf(lib);
+  }
+  ExpectShapeOfFreshStore(file);
+  ExpectSameOnReopen(file);
   EXPECT_EQ(cli.Query(file, "SELECT COUNT(*) FROM HV_KRNLib;"), "20\n");
+}
+
+// The tests above see the added columns mostly at zero; here they take values and keep them.
+TEST_F(StoreUpgradeTest, UpgradedStoresKeepNewTrackPointsWithSensorValues) {
+  for (const std::string version : {"9", "11", "12", "15"}) {
+    SCOPED_TRACE("version " + version);
+    const std::string file = Build("store_v" + version + ".sql", "added" + version + ".poi");
+    {
+      krnLib_C lib;
+      ASSERT_TRUE(OpenStore(file, lib)) << testing::NarrowAscii(lib.GetErrorText().str());
+      GPSLog* log = lib.CreateGpsLog(kObjGPSLog, 30000000u, 2000u, 12.5, 0.3125, -0.5, 1.0);
+      ASSERT_NE(log, nullptr);
+      krnWayPoint_C* wp =
+          lib.CreateWaypointObject(kObjWP, nullptr, GridPoint(), GeoPoint(11.5, 47.25, 600.0), nullptr, nullptr, log, 0,
+                                   21.5, 1013.25, 88.0, 64.0, 498.0, 17.5);
+      ASSERT_NE(wp, nullptr);
+      EXPECT_EQ(wp->GetGPSLogID(), log->GetId());
+      loaded = RecordsOf(lib);
+    }
+    ExpectShapeOfFreshStore(file);
+    ExpectSameOnReopen(file);
+    // Read by the sqlite3 program too: an argument the library ignored would be zero in memory and
+    // in the file alike. The last step adds fRPMSpeed, so only the new point has a value there.
+    EXPECT_EQ(cli.Query(file,
+                        "SELECT fTemperature, fMBar, fBPM, fRPM, fMBarAlti, fRPMSpeed FROM WP WHERE fRPMSpeed = 17.5;"),
+              "21.5|1013.25|88.0|64.0|498.0|17.5\n");
+    EXPECT_EQ(cli.Query(file,
+                        "SELECT fGPSSpeed, fGSensorX, fGSensorY, fGSensorZ FROM GPSLog WHERE fGSensorX = 0.3125;"),
+              "12.5|0.3125|-0.5|1.0\n");
+  }
 }
 
 // Both files are valid apart from the number, so the refusal rests on the version alone: 8 is just
